The symbols layer of the MapInfo export ignores the size stored with each symbol. Every symbol's box is measured with the layer's font, so a symbol drawn twice as large as its neighbour in the base comes out the same size in the GIS, and the exported map no longer matches the one the user drew. The box of a symbol that has its own size should follow that size. Symbols with a stored size of 0, or one too large to be a font height, should keep the layer font's size, and the three other text layers should come out as they do today.

For each object of a text layer, the export measures the text with `contexte.mesure(fonte.fonte, ...)` and multiplies the result by `contexte.divide` to get the corners of the object's box. `fonte` is read once per layer, so every object of the layer is measured at the same height. The Font clause gives a size of 0, which leaves the box as the only place in the output where an object's size can appear.

That works for the communes, places and roads layers, but not for symbols. `enreg_habillage` has a field `taille`, documented as the symbol size in font units before zoom, where 0 stands for the layer font's height. The loop never reads it. The loss is probably common in practice, because the font value that opening a base writes for the symbols section has a height of 0. `lit_fonte_mif` then sets no pixel size, so the symbols are measured at the font's default size whatever the user chose for each one.

The remedy is to choose the font per object just before measuring. I add a small helper, `fonte_objet`, which copies the layer's font and sets its pixel size to `taille` when the object belongs to the symbols layer and has a usable size. Pixel size is the right unit: the height in the layer's font value is also a size before zoom, and `lit_fonte_mif` already passes it to `setPixelSize`. The two heights are therefore on the same scale, and the existing multiplication by `divide` applies to both.

I considered scaling the measured box by the ratio of `taille` to the layer's height. That fails in exactly the case described above, where the layer has no height to divide by, and font metrics do not grow strictly in proportion to the size anyway. Writing the size into the Font clause is no better: the box would still contradict it, and the clause is built once for the whole layer. Measuring with the right font keeps `mesure` as the single source of the extents, including when a caller supplies its own function.

Take a layer font 16 pixels high, a `divide` of 10, and a measuring function that returns the pixel size as both width and height for a one-character text. A symbol at (1000, 5000) with `taille` 32 gets the box 1000 5000 1160 4840 today, the same as a symbol with `taille` 0. With the new lines it gets 1000 5000 1320 4680, while the symbol with `taille` 0 keeps 1000 5000 1160 4840.

The field is an unsigned 16-bit number, so a damaged record can hold up to 65535. `lit_fonte_mif` already refuses a layer height of 0x7FFF or more, and a symbol's size should obey the same bound. I give that bound a name, `limite_hauteur_fonte`, and use it in both places so they cannot drift apart. A symbol with `taille` 40000 is then measured with the layer's font, as one with 0 is. The test inside `lit_fonte_mif` keeps its meaning, since only the literal is replaced.

The helper also checks the layer type. The size field is documented as a symbol size, and a stray value in a place name's record should not change a box that is correct today. Face, style and colour still come from the layer, because the Font clause is untouched. Copying a `QFont` is cheap, as its data is shared until it is modified, and the dressing layers hold few objects, so I see no need to remember fonts between symbols.

A test should inject a `mesure` that derives its result from `fonte.pixelSize()`, since a function returning a constant would not notice the difference. It should export symbols with sizes 0, 32 and 40000 and check the three box lines in `symboles.mif`. It should also put a non-zero size in a record of another text layer and check that its box still follows that layer's font.

@@ -6,6 +6,8 @@
  * change to the order, number or type of columns must be made in both. All output goes to
  * temporary files first, and remplace_export swaps them in under the base's lock once every one is
  * complete.
+ * The size of a text object appears in its box alone. It comes from the font of the layer, or, for
+ * an object of the symbols layer that has a size of its own, from that font at that size.
  */
 #include "cartography/export_mapinfo.h"
 
@@ -39,6 +41,9 @@
 // Longest column name produced; colonnes_donnees counts its numbering suffix within this limit
 // too.
 constexpr int longueur_max_nom_colonne = 31;
+// A font height in pixels must stay below this, whether it comes from a layer's font value or from
+// the size stored with a symbol; one that does not is treated as not set.
+constexpr int limite_hauteur_fonte = 0x7FFF;
 
 // These two are stems, completed with .mif or .mid where they are used; the other names are whole
 // file names.
@@ -177,6 +182,20 @@
     if (!objets.empty())
         std::memcpy(objets.data(), octets->constData(), objets.size() * sizeof(enreg_habillage));
     return objets;
+}
+
+// The font that `objet`, of text layer `type`, is measured with: the layer's, at the object's own
+// size for a symbol that has one.
+QFont fonte_objet(const QFont &fonte_couche, int type, const enreg_habillage &objet)
+{
+    QFont fonte = fonte_couche;
+    // Only the symbols layer gives the field a meaning, so a stray value in another layer changes
+    // nothing. 0 stands for the layer font's height. The stored size is in the same unit as the
+    // height of the layer's font value, and goes to setPixelSize as that one does.
+    const int hauteur = objet.taille;
+    if (type == type_habillage::symboles && hauteur > 0 && hauteur < limite_hauteur_fonte)
+        fonte.setPixelSize(hauteur);
+    return fonte;
 }
 
 // Items 0 to 5, before the characteristics, and the last item.
@@ -595,7 +614,8 @@
     f.fonte.setFamily(champs[0]);
     // The height may be negative and only its size matters. Zero, an unreadable number or one out
     // of range leaves the default size, as setPixelSize needs a positive value.
-    if (const std::optional<qint64> h = nombres::lit_entier(champs.value(1)); h && *h != 0 && std::abs(*h) < 0x7FFF)
+    if (const std::optional<qint64> h = nombres::lit_entier(champs.value(1));
+        h && *h != 0 && std::abs(*h) < limite_hauteur_fonte)
         f.fonte.setPixelSize(int(std::abs(*h)));
     f.fonte.setWeight(drapeau(2) ? QFont::Black : QFont::Normal);
     f.fonte.setItalic(drapeau(3));
@@ -878,7 +898,10 @@
                                            entier(fonte.style) + ",0," + entier(fonte.couleur) + ')';
             for (const enreg_habillage &o : *objets) {
                 const QByteArrayView texte = o.texte.octets();
-                const QSize taille = contexte.mesure(fonte.fonte, texte_windows::decode(texte));
+                // The Font clause is the same for the whole layer and gives the size as 0, so a
+                // symbol's own size has to be taken into account here, in what the box is made of.
+                const QSize taille =
+                    contexte.mesure(fonte_objet(fonte.fonte, type, o), texte_windows::decode(texte));
                 const qint64 x = o.X;
                 const qint64 y = o.Y;
                 ajoute_ligne(mif, "Text");
